When an entity with music is described from the World of an earlier kept frame while the session itself is live, the rows mix two moments: position and volume come from that World, but duration, beat, tempo and channels come from the decoder as it is now. Such a description should read like a recorded frame on display: no decoder rows, the "At the live frame only" note, and time counted at 44100 frames a second. Likewise, the cell under the pick point should be left out for a kept World that is not the one shown.

describeMusic joins two sources. Its own comment says that position, volume, pan, loop and finished come from the given World, while duration, beat, tempo and channels come from the engine's decoder. That join is only sound when both sources speak of the same moment, because a decoder knows nothing but its present state.

The present guard for this is `session.shownFrame == -1`. It asks what the session has on display, not which World was handed in. The two usually agree, but describeEntity takes the World as a separate parameter, so a caller can pass the World of frame 100 while the session is live. The guard then says live, and the decoder is asked about a moment it no longer knows.

Callers of this form exist. The assistant's time travel code and the inspect tool both pass a World of their own choosing to describeEntity, and neither has to move the session's display first. I infer that these Worlds probably come straight from the session's history, which still has to be checked at those call sites. A copied World would have a different address, and the test I have in mind would not recognise it.

Take a live session that keeps frames 100 to 399, and an entity whose music stands at position 88200 in the World of frame 100. Suppose its decoder runs at 44100 and is now at beat 24. Describing frame 100 today gives a time of "2.00 s", followed by the decoder's rows with a beat of 24. The reader is told that beat 24 falls two seconds into the music, which is simply false.

With the new lines the same call finds that the World belongs to a kept frame that is not on display. No decoder is fetched, the time is still "2.00 s", and the beat row carries the "At the live frame only" note. That is what a reader already gets after moving the session to a recorded frame, so the two ways of looking at the past now agree.

The cause is that the World's moment is never established, so that is what I add. worldFrameOf sorts a World into three cases: Live, ShownPast and NotShown. A plain live flag would be enough for music, but the tile grid needs a different distinction. A recorded frame on display may still show its picked cell, while the World of some other kept frame may not.

The grid has the same flaw in a milder form. gridCellAt receives a key and a point but no World, so it has to work from the session's own frame. The row and column it returns are then used to index `map.cells` of the World passed in. If the grid had moved between the two frames, the rows would name a cell that was not under the point in that World. The inspector asks for the cell and passes what it shows, so it should notice no difference, but the function ought not to depend on that.

To recognise an older World I compare addresses with what worldAt returns over the range that history reports. Comparing contents would be slow and also wrong, since two consecutive frames can hold equal data. Having the caller state the frame would be more direct, but it would change describeEntity's signature and every call to it, for something the session can answer itself.

The order of the checks matters. The World that shownWorld returns is accepted at once, so the usual inspector call never walks the history. Another World costs one pointer comparison per kept frame at most, which is negligible beside building the strings. With nothing recorded, history gives 0 and 0, the loop asks for frame 0 once, and worldAt answers null for a frame that is not kept, so nothing matches.

A World that is not in the history at all, such as the engine's own or one built by hand in a test, keeps today's treatment: it follows shownFrame. I considered demanding that the World be exactly the shown one before using a decoder. That would take the decoder rows away from callers who rightly pass `engine->world`, so only a World known to belong to another kept frame is turned away.

One visible side effect is in the time row. The divisor comes from the decoder when there is one and otherwise from kFallbackSampleRate. For a decoder at 48000, position 88200 in an older World reads "1.84 s" today and will read "2.00 s", the same as when that frame is on display. I accept this because the entity's present decoder may belong to a different music, in which case its rate has no bearing on the old position. The comment on the constant should say that a decoder left unasked also leads there.

Fetching the decoder moves into a small helper, decoderFor, which returns null for anything but the Live case and also when there is no engine. That keeps the rule next to its explanation and leaves describeMusic with one question, whether it has a decoder. The note about the live frame then depends on the World's case instead of on the old local flag, so a live World whose music lacks a decoder still gets no note.

The case is determined once in describeEntity, just before the grid is described, and handed to both describeGrid and describeMusic. Both parts therefore judge the same World in the same way. The calls for the body, the camera and the sound between them need nothing from the session and stay as they are.

A test should record at least two frames with a playing music, keep the session live, and describe the entity from the older World. It should expect the note in the beat row and no duration row. The newest World and the engine's own should still give the decoder's rows, and a frame shown through showFrame should read as before. For the grid, asking for the cell with the older World should give no cell row, while the shown World still gives one when the pick point lies on the grid.

@@ -17,8 +17,9 @@
 constexpr double kWholeTolerance = 0.0001;
 // From this magnitude on a whole number keeps two decimals.
 constexpr double kWholeMagnitudeLimit = 10000000.0;
-// The time row divides by this when there is no decoder or the decoder reports a rate of 0, so a
-// position of 88200 still reads "2.00 s".
+// The time row divides by this when there is no decoder, when the World described is not the live
+// one and the decoder is left unasked, or when the decoder reports a rate of 0. A position of 88200
+// then still reads "2.00 s".
 constexpr double kFallbackSampleRate = 44100.0;
 // Only the rows per channel stop here, after index 63; the "channels" row still shows the full
 // count the decoder reports.
@@ -117,9 +118,39 @@
   if (s.flipX || s.flipY) out.field("flip", "(" + truth(s.flipX) + ", " + truth(s.flipY) + ")");
 }
 
+// Where the World being described stands against the frame the session shows. The pick point and
+// the music decoders belong to the session and not to any World, so the rows that join them with a
+// World's data depend on this.
+enum class WorldFrame {
+  Live,       // the session is live and the World is not that of an older kept frame
+  ShownPast,  // the session shows a recorded frame and the World is not that of another kept one
+  NotShown,   // the World of a kept frame that the session does not show
+};
+
+// Whether the World is one of those the session keeps in its history. They are compared by address,
+// since two frames can hold equal data and a World does not know its own frame number.
+bool isKeptWorld(const Session& session, const World& world) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  session.history(&first, &last);
+  // With nothing recorded both ends are 0, and worldAt gives null for a frame that is not kept.
+  for (uint32_t n = first; n <= last; ++n) {
+    if (session.worldAt(n) == &world) return true;
+  }
+  return false;
+}
+
+// A World outside the history, such as the engine's own, is taken to belong to the frame shown.
+// The shown World is tested first, so the usual call does not walk the history.
+WorldFrame worldFrameOf(const Session& session, const World& world) {
+  if (&world != session.shownWorld() && isKeptWorld(session, world)) return WorldFrame::NotShown;
+  return session.shownFrame == -1 ? WorldFrame::Live : WorldFrame::ShownPast;
+}
+
 // Writes the grid's own fields first and then, if asked, the cell under the pick point. Each early
 // return after the heading leaves the rows written so far in place.
-void describeGrid(Session& session, const World& world, TvEntityId id, bool withCell, RowWriter& out) {
+void describeGrid(Session& session, const World& world, WorldFrame frame, TvEntityId id, bool withCell,
+                  RowWriter& out) {
   const auto found = world.maps.find(id);
   if (found == world.maps.end()) return;
   const TvGridMapData& map = found->second;
@@ -142,6 +173,9 @@
   // The pick point is asked for last, only when the caller wants the cell and the game is not
   // running.
   if (!withCell || session.state == kRunning || !session.pickPoint(&px, &py)) return;
+  // gridCellAt is given no World and goes by the session's own frame. For the World of another kept
+  // frame its row and column would be paired with the cells of a different moment.
+  if (frame == WorldFrame::NotShown) return;
   // The cell of this grid under the point, so the rows always describe this grid.
   if (!session.gridCellAt(keyOf(id), px, py, &row, &column)) return;
   out.field("cell", formatPair(row, column));
@@ -169,9 +203,18 @@
   out.field("move", "(" + formatDecimal(b.moveX / kFixedOne) + ", " + formatDecimal(b.moveY / kFixedOne) + ")");
 }
 
+// The engine's decoder of the entity's music, or null when there is none to ask. A decoder knows
+// only its present state, so none is given for the World of an earlier frame: by now it may even
+// play a different music than the entity had then.
+TvMusicDecoder* decoderFor(Session& session, WorldFrame frame, TvEntityId id) {
+  if (frame != WorldFrame::Live || !session.engine) return nullptr;
+  return session.engine->getMusicDecoder(id);
+}
+
 // Joins two sources: position, volume, pan, loop and finished come from the given World, while
-// duration, beat, tempo and channels come from the engine's decoder.
-void describeMusic(Session& session, const World& world, TvEntityId id, RowWriter& out) {
+// duration, beat, tempo and channels come from the engine's decoder. The second source is used only
+// when the World is the live one, so that both speak of the same moment.
+void describeMusic(Session& session, const World& world, WorldFrame frame, TvEntityId id, RowWriter& out) {
   const auto found = world.musics.find(id);
   if (found == world.musics.end()) return;
   const TvMusicData& music = found->second;
@@ -179,10 +222,7 @@
   const std::string name = session.internedName(music.music);
   out.field("name", name.empty() ? std::string("?") : quoted(name));
 
-  // A shownFrame of -1 means the live frame. The decoder knows only its present state, so it is
-  // not consulted while a recorded frame is shown.
-  const bool live = session.shownFrame == -1;
-  TvMusicDecoder* decoder = live && session.engine ? session.engine->getMusicDecoder(id) : nullptr;
+  TvMusicDecoder* decoder = decoderFor(session, frame, id);
   double rate = kFallbackSampleRate;
   if (decoder != nullptr && decoder->sampleRate() != 0) rate = decoder->sampleRate();
   out.field("time", printed("%.2f s", music.position / rate));
@@ -191,10 +231,10 @@
   out.field("loop", truth(music.loop));
   out.field("volume", printed("%.2f", music.volume));
   out.field("pan", printed("%.2f", music.pan));
-  // The remaining rows all need a decoder. The note about the live frame appears only when a
-  // recorded frame is the reason for its absence.
+  // The remaining rows all need a decoder. The note about the live frame appears only when the
+  // World's frame is the reason for its absence, and not when a live music has no decoder.
   if (decoder == nullptr) {
-    if (!live) out.field("beat", localised("At the live frame only"));
+    if (frame != WorldFrame::Live) out.field("beat", localised("At the live frame only"));
     return;
   }
   // A negative beat means there is none to show, and the five rows that depend on it are dropped
@@ -330,11 +370,14 @@
     // A text entity with no stored string still gets its row, with empty quotes.
     out.field("content", quoted(content != world.textStrings.end() ? content->second : std::string()));
   }
-  describeGrid(session, world, id, withCell, out);
+  // The caller may pass the World of any kept frame, whatever the session shows. The grid and the
+  // music add data of the session to it, so both are told how the two relate.
+  const WorldFrame frame = worldFrameOf(session, world);
+  describeGrid(session, world, frame, id, withCell, out);
   describeBody(world, id, out);
   if (world.cameras.count(id) != 0) out.heading("Camera");
   if (world.sounds.count(id) != 0) out.heading("Sound");
-  describeMusic(session, world, id, out);
+  describeMusic(session, world, frame, id, out);
   if (id.index < world.flags.size()) {
     // One 16-bit word holds the depth, cut out by its mask, and a separate bit for each of the two
     // visibilities.
